The stand-in answers some broken model requests misleadingly. A request whose `inlineData` is empty or not an object gets a normal 200 chat reply, and a null `inlineData` in an early part hides a real file in a later one. If reading the file fails for an internal reason, such as a temporary file that cannot be written, the error leaves the hosted form. A JSON array as the body gets a 400 whose text says that no error occurred. Please answer these cases with an accurate error in the hosted form, and treat null as no file, so that clients exercise their real error handling.

The model route has to decide whether a request is a menu read or a chat turn, and `inlineData` makes that decision by returning a `QJsonObject`. An empty object means that there is no file, and the route tests it with `file.isEmpty()`. The trouble is that an empty object is also what comes back when a part does have the `inlineData` key but its value is `{}`, a string or null. Two different situations share one result, and the route treats both as chat.

Take a request whose only part is `{"inlineData": {}}`. Today `p.contains("inlineData")` is true, `toObject()` gives an empty object, and the route sends `StockChatRules::answer(request)` with status 200. A client that lost its file while building the request therefore sees a success with an unrelated text. With the new code the same request reaches `menuAnswer`, which answers 400 `INVALID_ARGUMENT` and says that the `inlineData` part holds no file.

The null case goes wrong in a different way. Suppose the first part is `{"text": "Lee este menú", "inlineData": null}` and the second carries a valid PNG. The present loop stops at the first part because `contains` is true for a null value, returns an empty object, and never reaches the PNG. A null field in JSON usually means that the field is not set, and some serializers write optional fields that way. I therefore skip null just like a missing key, so the loop goes on and finds the second part. If null is all there is, the request still goes to the chat rules.

To separate the two situations I let `inlineData` return `std::optional<QJsonObject>`. No value means that no part names a file, and an empty object means that a part names one but holds nothing usable. I considered keeping the plain object and having the route look for the key a second time, but that would repeat the walk over turns and parts and could drift away from the first one. An optional keeps the decision in one function, and the route only has to ask whether there is a value.

The check for an empty file belongs at the top of `menuAnswer`, next to the checks on the type and the Base64 text. Without it, an empty object would fall into the type check and produce "Tipo de archivo no admitido: " with nothing after the colon, which is a 400 but tells the client little. An object with some fields, even incomplete ones, still goes through the existing checks, so a file with a type but no `data` is still refused for its Base64.

The first named file still wins. If the first part has `{}` and a later part has a good image, I answer 400 rather than skip ahead. An empty object is something the client sent on purpose or by mistake, unlike null, and quietly choosing another part would hide that mistake again.

The second weakness is in the `try` block around `MenuFileReader::readText`. Only `UnreadableFile` is caught, and the comment there says that a failure to create or write the temporary file passes on to the caller. The router answers an escaped exception with a 500 of its own, and the gateway's error shape puts `code` and `message` at the top level instead of under `error`. The stand-in is meant to keep the hosted form for its errors, so a client that reads `error.status` probably finds nothing in that reply.

I add a handler for `std::exception` after the one for `UnreadableFile`. The order matters, because `UnreadableFile` derives from `std::runtime_error` and would be taken by the general handler if that came first. The new handler answers 500 `INTERNAL` and not 400, since the request may be perfectly good and the fault is on the server's side; that also leaves a client free to retry. The message carries the exception's text after a fixed Spanish prefix, in line with how the unreadable file is reported.

I could have wrapped the `co_await menuAnswer` call in the route instead. That would also cover the parser, but it would separate the two outcomes of the same read, while the comment that explains them sits beside the `try`. Every failure of the reader that derives from `std::exception` becomes an `Answer` where it happens, and the route keeps a single `send` after the wait. A `co_return` inside a handler is valid and already used here; only `co_await` would not be allowed there.

The last case is the body check. `!doc.isObject()` is true both for text that does not parse and for valid JSON of another type, but the message always appends `parseError.errorString()`. For the body `[]` the parse succeeds, so Qt supplies its text for no error, and the client reads that the body is not a JSON object because no error occurred. A small helper, `bodyProblem`, returns a fixed explanation when `error` is `NoError` and Qt's text otherwise. The status stays 400 and the prefix stays the same, so a truncated body such as `{"contents":` gets exactly the message it gets now.

On the cost side, the change needs `<optional>` and `<exception>`, and the introductory comment of the file has to say that a part naming a file without holding one is refused, and that a failed read is also answered through `send`. The comment above the `try` block needs correcting too, because it states the behaviour that I am replacing. The call to `menuAnswer` dereferences the optional, which is safe because the route has already returned when there is no value. The coroutine still receives its own copy of the object.

Tests should send `inlineData` as `{}` and as a string and expect 400 with `INVALID_ARGUMENT` under `error`. A null alone should give a 200 chat reply, and a null followed by a part with an unsupported type should give the refusal of that type, which proves that the later part was reached without running any tool. For the body `[]`, the test should check the 400 and that the message no longer contains Qt's text for no error. The internal failure is harder to provoke; making the temporary directory unwritable probably works, but that depends on how the reader creates its file and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers generateContent requests on the local machine in the JSON form of the hosted service. A
  * request to the model route first uses up a queued failure if there is one; otherwise its
- * operation, key and body are checked in that order. A request with an inline file then goes
- * through the menu reader and parser, and one without goes to the stock chat rules. Replies and
- * errors alike become an Answer that send writes to the stream. In test mode a second route fills
- * the failure queue that the model route empties.
+ * operation, key and body are checked in that order. A request in which a part names an inline
+ * file then goes to the menu reader and parser, and is refused there when that part holds no file;
+ * one without goes to the stock chat rules. Replies and errors alike, a failed read of the file
+ * included, become an Answer that send writes to the stream. In test mode a second route fills the
+ * failure queue that the model route empties.
  */
 #include "backend/ai_standin/standin_server.h"
 
@@ -21,6 +22,8 @@
 #include <QtNetwork/QHostAddress>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ai_standin {
 
@@ -53,21 +56,38 @@
     return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
-// The inline file of a menu request, when the contents carry one.
-QJsonObject inlineData(const QJsonObject& request) {
-    // The first part with a file wins and later ones are not looked at. An empty result means no
-    // file, which sends the request to the chat rules.
+// Why a body is not taken as a request. The parser reports no error for valid JSON of another
+// type, such as an array, so its own text would deny the problem there.
+QString bodyProblem(const QJsonParseError& parseError) {
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("es JSON válido, pero de otro tipo.");
+    }
+    return parseError.errorString();
+}
+
+// The inline file of a menu request. No value means that no part names a file, which sends the
+// request to the chat rules. An empty object means that a part names one but holds nothing
+// usable, which menuAnswer refuses.
+std::optional<QJsonObject> inlineData(const QJsonObject& request) {
+    // The first part that names a file wins and later ones are not looked at.
     for (const QJsonValue& turn : request.value("contents").toArray()) {
         for (const QJsonValue& part : turn.toObject().value("parts").toArray()) {
-            const QJsonObject p = part.toObject();
-            if (p.contains("inlineData")) return p.value("inlineData").toObject();
-        }
-    }
-    return {};
+            const QJsonValue file = part.toObject().value("inlineData");
+            // Null is an unset field, the same as a missing one.
+            if (file.isUndefined() || file.isNull()) continue;
+            // A value that is not an object becomes an empty one here.
+            return file.toObject();
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the file by value so that the coroutine owns it while it waits for the tools.
 QCoro::Task<Answer> menuAnswer(QJsonObject file) {
+    if (file.isEmpty()) {
+        co_return error(400, QStringLiteral("INVALID_ARGUMENT"),
+                        QStringLiteral("La parte inlineData no contiene ningún archivo."));
+    }
     const QString mime = file.value("mimeType").toString();
     if (mime != QStringLiteral("image/png") && mime != QStringLiteral("image/jpeg") &&
         mime != QStringLiteral("application/pdf")) {
@@ -81,12 +101,16 @@
         co_return error(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("El archivo no viene en Base64 válido."));
     }
     QString text;
-    // Only a file without readable text becomes a 400 here. A failure to create or write the
-    // temporary file is another exception type and passes on to the caller.
+    // A file without readable text is the client's fault and becomes a 400. Any other failure,
+    // such as a temporary file that cannot be created or written, is the server's and becomes a
+    // 500. It is answered here because the router would not give it the hosted form.
     try {
         text = co_await MenuFileReader::readText(decoded.decoded, mime);
     } catch (const UnreadableFile& e) {
         co_return error(400, QStringLiteral("INVALID_ARGUMENT"), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        co_return error(500, QStringLiteral("INTERNAL"),
+                        QStringLiteral("No se pudo procesar el archivo: ") + QString::fromUtf8(e.what()));
     }
     const QJsonObject menu = MenuTextParser::parse(text);
     // The menu travels as JSON text inside a text part, so the client parses the reply and then
@@ -212,18 +236,18 @@
         const QJsonDocument doc = QJsonDocument::fromJson(req.body, &parseError);
         if (!doc.isObject()) {
             send(stream, error(400, QStringLiteral("INVALID_ARGUMENT"),
-                               QStringLiteral("El cuerpo no es un objeto JSON: ") + parseError.errorString()));
+                               QStringLiteral("El cuerpo no es un objeto JSON: ") + bodyProblem(parseError)));
             co_return;
         }
         const QJsonObject request = doc.object();
-        const QJsonObject file = inlineData(request);
-        if (file.isEmpty()) {
+        const std::optional<QJsonObject> file = inlineData(request);
+        if (!file) {
             send(stream, candidate(StockChatRules::answer(request)));
             co_return;
         }
         // The stream is used again after this wait, which may span several tool runs, so it has to
         // outlive the coroutine.
-        const Answer answer = co_await menuAnswer(file);
+        const Answer answer = co_await menuAnswer(*file);
         send(stream, answer);
     });
 }
